The Designer plugin tests never put a map on a form, and no test checks that maps placed there are independent. Designer creates each control with the form as its parent, and a form can hold several maps. Please cover two maps on one form: the form must be the parent of both, and settings written to one must leave the other's settings, size and picture alone.

The private slots cover the description, a working map, failed writes and the map view. None of their names concerns a form or more than one map, yet that is the normal situation in Designer: it passes the form to `createWidget` and expects a child of that form back. A plugin that ignored the parent would leave the control outside the form, and the present slots would probably not notice.

The second risk is shared state. Designer sets properties only on the controls that are selected. If the control kept a setting such as `HexColumns` in a static variable, a test that works with a single map would read back exactly what it wrote and pass. A second map, alive while the first one is written to, shows the fault. I therefore create both maps before any write and check the second one after the writes.

I want a slot of its own rather than more checks in `createsAWorkingMap`, because a failure then says whether one map is broken or two maps interfere. I call `m_plugin->createWidget` directly with the address of a local `QWidget form`. The form owns both maps through the parent relationship, so I hold them as plain pointers; a smart pointer would claim ownership a second time. The form is a local object, so its children are deleted even when a failing check returns early. As `HexMap::THexMap` may exist in a separate copy inside the plugin, I stay with `setProperty` and `property` and cast nothing to the program's own class.

For the written map I choose 5 columns, 4 rows and `HexColor` 0x0000FF. At the default radius of 30 the width is 45 * 4 + 60 = 240 and the height is 52 * 4 + 26 = 234, so the size has to be 240 by 234, and the pixel at (75, 52), the centre of hex (2, 1), has to be red. These checks matter because the independence test would mean little if the writes had no effect. The other map has to keep 8 columns, 8 rows, colour 0x808080 and the default size of 375 by 442. With a shared column count, today's slots would probably still pass, whereas the new slot would read 5 where it expects 8.

Properties and size alone could miss state shared only by the drawing code, so I grab the untouched map before the writes and compare that image with a second grab afterwards. Comparing whole images avoids assuming how the 3D edges are drawn. The form needs neither a layout nor to be shown: a layout could resize the maps and blur the size checks, and `grab` also renders hidden widgets. Besides the new slot's declaration and its body, nothing has to change.

@@ -21,6 +21,7 @@
     void initTestCase();
     void describesTheControl();
     void createsAWorkingMap();
+    void placesSeparateMapsOnAForm();
     void failedWritesDoNotThrowIntoDesigner();
     void offersMapViewToo();
 
@@ -87,6 +88,35 @@
     QCOMPARE(shown.pixelColor(1, 1), QColor(0, 128, 128)); // teal background
 }
 
+void TestDesignerPlugin::placesSeparateMapsOnAForm()
+{
+    // Designer creates a control with the form as its parent, and a form may
+    // hold several maps: what is written to one must not reach another.
+    QWidget form; // owns both maps
+    QWidget *changed = m_plugin->createWidget(&form);
+    QWidget *untouched = m_plugin->createWidget(&form);
+    QVERIFY(changed && untouched);
+    QVERIFY(changed != untouched);
+    QCOMPARE(changed->parentWidget(), &form);
+    QCOMPARE(untouched->parentWidget(), &form);
+    const QImage before = untouched->grab().toImage();
+
+    // 5 x 4 red hexes of radius 30 are 45 * 4 + 60 by 52 * 4 + 26, with
+    // hex (2, 1)'s centre at (75, 52).
+    QVERIFY(changed->setProperty("HexColumns", 5));
+    QVERIFY(changed->setProperty("HexRows", 4));
+    QVERIFY(changed->setProperty("HexColor", 0x0000FF));
+    QCOMPARE(changed->size(), QSize(240, 234));
+    QCOMPARE(changed->grab().toImage().pixelColor(75, 52), QColor(Qt::red));
+
+    // The other map still has its defaults, and looks as it did.
+    QCOMPARE(untouched->property("HexColumns"), QVariant(8));
+    QCOMPARE(untouched->property("HexRows"), QVariant(8));
+    QCOMPARE(untouched->property("HexColor"), QVariant(0x808080));
+    QCOMPARE(untouched->size(), QSize(375, 442));
+    QCOMPARE(untouched->grab().toImage(), before);
+}
+
 void TestDesignerPlugin::failedWritesDoNotThrowIntoDesigner()
 {
     // Designer writes what the user types; a picture that cannot be read is
